The full-disk tests promise that a successful backup or export is whole, but they only count the files on the disk. A command that ran out of room, left a truncated file and still reported success would pass. After a success, the tests should also confirm that the backup holds the journal's records and that the JSON or CSV export has its full content.

Both tests check one thing on each disk: `disk.Names().size()` must be 2 when `outcome.Status` is 0 and 1 otherwise. For a failure this is a good check, because an abandoned partial file raises the count. For a success it only shows that something exists under the destination name. On a full disk the likely mistake is a failed write that nobody notices, and it produces exactly that: a short file and status 0.

Take a backup that returns 0 but leaves an empty `copy.db`. The count is 2, the present check expects 2, and the test passes. With the new checks, the export of `copy.db` has to succeed and equal `exported`, the export of the journal on the same disk, so the empty copy fails. Likewise, a CSV export that stops after some of its tables probably still counts as one name, because the destination is a directory. Comparing its bytes with those of a complete export exposes the missing tables.

For the backup I compare exports rather than file bytes. A backup may legitimately lay out its pages differently from the journal, while its records must be the same. `exported` already reaches the visitor, so the test needs no further reference. I also run `check` on the copy, since a file can yield its records and still have findings. Both commands only read, so I expect them to manage with the little room that remains beside the copy.

For the export I need a reference in the same format, and `exported` is JSON only. I therefore run the same kind of export once on the ordinary disk, before the small ones, and read it with `ExportBytes`, which handles a single file as well as a directory of CSV tables. `Scratch.File` joins paths with the filesystem library, so an absolute path comes out unchanged, and `ExportBytes` can read the result through `disk.Outside()` as well. Copying the result into the scratch directory first would also work, but it adds a step without testing more. The reference needs a guard of its own: if it were empty, an empty result would match it. The test therefore requires status 0 and more than 100000 bytes, of which the long notes alone supply 100000.

The content checks run only when `outcome.Status` is 0, because after a failure there is no file to read and the count already covers that case. The existing counts, starting sizes and steps stay as they are. I compare the long texts with `==` inside `EXPECT_TRUE`, so that a mismatch does not print two texts of more than 100000 characters. The comparison assumes that an export does not depend on where the journal lies or when it runs. That probably holds for CSV as it does for JSON, but it should be confirmed by running both formats.

@@ -155,8 +155,17 @@
 {
     // A successful backup leaves the copy beside the journal; a failed one leaves no file at all.
     OnGrowingDisks({"backup", Disk + "/copy.db", "--file", Disk + "/journal.db"}, 104, 24,
-                   [&](const ProgramResult& outcome, const SmallDisk& disk, const std::string&)
-                   { EXPECT_EQ(disk.Names().size(), outcome.Status == 0 ? 2U : 1U) << outcome.Error; });
+                   [&](const ProgramResult& outcome, const SmallDisk& disk, const std::string& exported)
+                   {
+                       EXPECT_EQ(disk.Names().size(), outcome.Status == 0 ? 2U : 1U) << outcome.Error;
+                       if (outcome.Status != 0)
+                           return;
+                       // The copy is a sound journal with the same records.
+                       const ProgramResult copied = disk.Run(Line({"export", "-", "--file", Disk + "/copy.db"}));
+                       EXPECT_EQ(copied.Status, 0) << copied.Error;
+                       EXPECT_TRUE(copied.Out == exported) << "the backup differs from the journal";
+                       EXPECT_EQ(disk.Run(Line({"check", "--file", Disk + "/copy.db"})).Status, 0);
+                   });
 }
 
 TEST_F(FullDiskTest, AnExportIsWholeOrLeavesNothing)
@@ -168,10 +177,23 @@
         const std::string destination = Disk + "/everything";
         const Words words = csv ? Words{"export", "--csv", destination, "--file", Disk + "/journal.db"}
                                 : Words{"export", destination, "--file", Disk + "/journal.db"};
+        // The same export on the ordinary disk shows what a whole one contains. The notes alone have 100000 characters.
+        const std::string roomy = csv ? "roomy-csv" : "roomy-json";
+        const ProgramResult reference = Run(csv ? Words{"export", "--csv", roomy} : Words{"export", roomy});
+        ASSERT_EQ(reference.Status, 0) << reference.Error;
+        const std::string whole = ExportBytes(roomy);
+        ASSERT_GT(whole.size(), 100000U);
         // JSON and CSV exports each leave a whole file or none.
         OnGrowingDisks(words, 208, 40,
                        [&](const ProgramResult& outcome, const SmallDisk& disk, const std::string&)
-                       { EXPECT_EQ(disk.Names().size(), outcome.Status == 0 ? 2U : 1U) << outcome.Error; });
+                       {
+                           EXPECT_EQ(disk.Names().size(), outcome.Status == 0 ? 2U : 1U) << outcome.Error;
+                           if (outcome.Status != 0)
+                               return;
+                           // ExportBytes takes this path as it is, since it is absolute.
+                           const std::string written = (disk.Outside() / "everything").string();
+                           EXPECT_TRUE(ExportBytes(written) == whole) << "the export is not whole";
+                       });
     }
 }
 
